A movable item has two rotation centres and an index that selects one. The tests for the handle operations never select the second centre, and the placement comparison used after an undo ignores the index. Please cover an object whose second centre is selected: where its handles sit, what it turns about, and that undo restores the placement with the selection intact. Otherwise a regression there would go unnoticed.

MoveableState holds rotationCentres[0] and rotationCentres[1], and centreIndex decides which one is current. The index starts at 0, so an operation that always reads the first centre gives correct results until someone selects the second. The handle centre is documented as the centre chosen by that index, and RotateByAngles as a turn about the item's rotation centre. Both promises need a case where the two centres differ, because equal centres cannot show which one was used.

The comparison helper has a related gap. ExpectPlacementEq checks the distances, the picked ring angle and the group id, but not centreIndex. If an undo brought back every compared field and reset the index from 1 to 0, the helper would accept the result, even though the handles would then appear at another point. I add centreIndex to the helper rather than a single assertion in one test, since the index is part of the placement and every undo comparison made through the helper then benefits. The existing comparisons should keep passing, because the state is documented as being copied whole by undo commands.

For the new case I use one upper tooth outside any group. It does not follow the mandible, so no mandible matrix shifts the centre and only the index can move the handles. The first centre stays at the origin and the second goes to (8, 0, 0). TopView scales by 0.025, so 8 mm becomes 0.2 and the 20 mm sagittal arrow covers 0.2 to 0.7 once the second centre is selected. With index 0, the pick point 0.1 lies on the arrow and gives 1. With index 1, the same point falls before the arrow's start and gives 0, while 0.6 gives 1. I leave the rings out of these hit tests so that only the arrows can answer.

The turn needs its own check, because the hit test and the rotation may well read the centre in different places. A quarter turn about z around (8, 0, 0) takes the object's origin to (8, -8, 0), whereas a turn about the first centre would leave it at (0, 0, 0). The expected matrix is built from a translation, RotateZ and the opposite translation, and it is compared with ExpectMatrixNear because the rotation introduces rounding. The call records itself without a HistorySet, so I expect exactly one undo step, and undoing it must restore the copied state exactly, index included.

I do not assert what happens to the unselected centre during the turn, since the documented behaviour of RotateByAngles does not settle that. Local mode is also left alone, because it turns about the local centre and is a separate subject. The opening comment lists what the tests cover, so it should mention the second rotation centre as well.

@@ -1,7 +1,8 @@
 // The handle operations on real mesh objects and groups of a model document:
 // the hit tests only in object-manipulation mode, the group keeping its
-// answer, the mandible matrices an object asks its document for, and drags
-// and moves of a group undone through the objects' and groups' own commands.
+// answer, the mandible matrices an object asks its document for, the second
+// rotation centre of an object once it is selected, and drags and moves of a
+// group undone through the objects' and groups' own commands.
 #include "documentfixtures.h"
 #include "geometry/geometry.h"
 #include "geometry/objects/geometrygroup.h"
@@ -80,6 +81,7 @@
     EXPECT_EQ(a.coronalDistance, b.coronalDistance);
     EXPECT_EQ(a.axialDistance, b.axialDistance);
     EXPECT_EQ(a.pickedRingAngle, b.pickedRingAngle);
+    EXPECT_EQ(a.centreIndex, b.centreIndex);
     EXPECT_EQ(a.groupId, b.groupId);
 }
 
@@ -208,6 +210,38 @@
     EXPECT_EQ(upper->HitTestHandles(TopView(), Point(0.1f, 0, 0), false), 1u);
 }
 
+TEST_F(MoveableHandlesOverridesTest, SelectedSecondCentreHoldsTheHandlesAndTheTurn)
+{
+    SetManipulation(true, false);
+    GeometryObject* object = DocumentTest::AddObject(document, kUpperTooth11);
+    SetHandleAxes(*object);
+    object->GetState().rotationCentres[1] = Point(8, 0, 0);
+
+    // The first centre is selected at the start, so the second one has no effect yet.
+    ExpectPointEq(object->GetHandleCentre(), Point());
+    EXPECT_EQ(object->HitTestHandles(TopView(), Point(0.1f, 0, 0), false), 1u);
+
+    // The sagittal arrow now runs from 0.2 to 0.7 in the view.
+    object->GetState().centreIndex = 1;
+    ExpectPointEq(object->GetHandleCentre(), Point(8, 0, 0));
+    EXPECT_EQ(object->HitTestHandles(TopView(), Point(0.1f, 0, 0), false), 0u);
+    EXPECT_EQ(object->HitTestHandles(TopView(), Point(0.6f, 0, 0), false), 1u);
+
+    // A turn about the first centre would leave the object's origin in place; about the second one
+    // it goes to (8, -8, 0).
+    const MoveableState before = object->GetState();
+    object->RotateByAngles(Point(0, 0, 90), true, nullptr, false);
+    Matrix expected;
+    expected.Translate(8, 0, 0);
+    expected.RotateZ(90);
+    expected.Translate(-8, 0, 0);
+    ExpectMatrixNear(object->GetMatrix(), expected);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
+
+    HistoryManager::Instance().Undo();
+    ExpectPlacementEq(object->GetState(), before);
+}
+
 TEST_F(MoveableHandlesOverridesTest, GroupDragAlongAnArrowIsOneUndoStepForAllMembers)
 {
     SetManipulation(true, false);
